When the entropy request fails with an error number that the C library does not know, the panic message should read "from_entropy failed: OS Error: N". That works with glibc, and with any strerror_r that returns a failure status. Some C libraries, such as musl and the Windows runtime, instead report success and return one fixed placeholder text for unknown numbers. There the message ends in that placeholder and the number is lost, although it is the only useful clue. Please support these libraries too, so that the number is shown. Messages for known error numbers must stay as they are.

entropy_failure_message turns an errno value into the text of the Panic. For a positive number it asks strerror_r, or strerror_s on Windows, for a description and passes the result through strerror_text. If the text comes back empty, it falls back to "OS Error: " followed by the number. The fallback therefore depends entirely on strerror_text recognising that the library has no description.

The two strerror_text overloads recognise this in two ways. The int overload treats a non-zero status as "unknown", and the const char* overload treats a result that points into the caller's buffer as "unknown". The comment above them concludes that an unknown number gives an empty text either way. That does not hold for every library. musl's strerror_r returns 0 for a number it does not know and writes "No error information". The Windows strerror_s likewise returns 0 and writes "Unknown error". Both placeholders pass as real descriptions, so the fallback is never reached.

Take 123456 as an example. With musl, the status is 0 and the buffer holds "No error information", so the present message is "from_entropy failed: No error information". The number has disappeared, and whoever reads the exception has nothing to look up. With glibc, the returned pointer is the buffer itself, the text becomes empty, and the message is "from_entropy failed: OS Error: 123456". I want the second message in both cases. An existing test already expects exactly that text for 123456, so the intended behaviour is settled and only the support for these libraries is missing.

The obvious approach is to compare the text with the known placeholder strings. I don't like it, because the wording belongs to the library and may change with its version or with the locale. Instead I let the library reveal its own placeholder: I ask it for the text of a number that no system assigns, and if the text for the real number is the same, that text says nothing. std::numeric_limits<int>::max() is a suitable probe, since errno values are small positive integers. This needs one extra call, on a path that only runs when the entropy request has already failed, so its cost does not matter.

Because the lookup now happens twice, the buffer and the _WIN32 branch move into a helper, raw_error_text, that returns whatever the library gives. A second helper, system_error_text, makes the comparison and clears the text when it matches. entropy_failure_message then only has to choose between the text and the number. The strerror_text overloads keep their behaviour, but the comment above them has to stop promising an empty text for every unknown number.

Libraries that already work are unaffected. With glibc the probe itself gives an empty string, because its text is written into the buffer, so a real description can never equal it. For EIO the text is "Input/output error", which differs from the empty string, and the message remains "from_entropy failed: Input/output error". With a strerror_r that returns a failure status for unknown numbers, the probe is empty as well and the same argument applies. If the number being described is itself the maximum int, the two texts match and the number is printed, which is the right answer.

One kind of library would still get through: one that reports success and writes the number into its placeholder, so that the probe's text differs. In that case the message already contains the number, so nothing is lost. The check for error_number <= 0 comes before the lookup and stays there, so zero and negative values keep their own message and never reach the helpers.

For tests, the 123456 case is the one that matters, and it should run on a musl or Windows build as well as on glibc, since only there does the comparison change the result. The maximum int would be a useful second unknown number. The EIO case guards the opposite mistake, discarding a real description, but its exact wording comes from the library, so that expectation probably needs care on other platforms.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/support/entropy.hpp"
@@ -56,13 +57,35 @@
 }
 
 // POSIX's strerror_r returns a status; glibc's GNU variant returns the text, and writes into the
-// buffer only for a number it does not know (the case where POSIX's variant fails). Either way,
-// an unknown number gives an empty text.
+// buffer only for a number it does not know (the case where POSIX's variant may fail). Both of
+// these give an empty text. A library that reports success for an unknown number gets its
+// placeholder through here; system_error_text drops it.
 [[maybe_unused]] std::string strerror_text(int status, const char* buffer) {
     return status == 0 ? std::string(buffer) : std::string();
 }
 [[maybe_unused]] std::string strerror_text(const char* text, const char* buffer) {
     return text == nullptr || text == buffer ? std::string() : std::string(text);
+}
+
+// What the C library says about an error number, placeholder texts included.
+std::string raw_error_text(int error_number) {
+    char buffer[256] = {};
+#if defined(_WIN32)
+    // strerror_s returns a status, as POSIX's strerror_r does.
+    return strerror_text(strerror_s(buffer, sizeof buffer, error_number), buffer);
+#else
+    return strerror_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
+#endif
+}
+
+// The description of an error number, or an empty text when the C library has none. musl and the
+// Windows runtime report success for an unknown number and give one fixed placeholder. Its
+// wording is theirs to change, so it is recognised by asking for a number no system assigns.
+std::string system_error_text(int error_number) {
+    constexpr int unassigned_number = std::numeric_limits<int>::max();
+    std::string text = raw_error_text(error_number);
+    if (text == raw_error_text(unassigned_number)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -87,13 +110,7 @@
 std::string entropy_failure_message(int error_number) {
     std::string message = "from_entropy failed: ";
     if (error_number <= 0) return message + "errno: did not return a positive value";
-    char buffer[256] = {};
-#if defined(_WIN32)
-    // strerror_s returns a status, as POSIX's strerror_r does.
-    std::string text = strerror_text(strerror_s(buffer, sizeof buffer, error_number), buffer);
-#else
-    std::string text = strerror_text(strerror_r(error_number, buffer, sizeof buffer), buffer);
-#endif
+    const std::string text = system_error_text(error_number);
     if (text.empty()) return message + "OS Error: " + std::to_string(error_number);
     return message + text;
 }
